The seed writer can report success although a seed is not what its name promises. The job file seeds made by replacing text silently become copies of their source, or half-edited, when the replaced text is no longer in that source. The DIFAT workbook gets a header that points to the wrong sector once its source file outgrows 120 sectors. A write that fails only when buffered bytes reach the disk goes unnoticed. In each of these cases the run should fail and name the seed, so the fuzzers do not quietly lose coverage. Seeds that come out right today must keep their bytes.

The seeds whose names start with `edited-` exist to give the job file fuzzer inputs that the writer never produces itself: bare LF line ends, unquoted items, a scale of `yes`. Several of them are made by copying a formatted job and calling `QByteArray::replace` on the copy. That call does nothing when the searched bytes are absent, and nothing afterwards checks whether it found anything. The seed is then written under its old name with the unedited bytes.

The searched bytes are tied to the job file format. `",1,"` works because the 1:1 Scale is a bare integer between commas, and the quoted `"40","90","16"` works because texts stand in double quotes. If `formatJobFile` ever quoted the scale, `badScale.replace(",1,", ",yes,")` would match nothing, and `edited-bad-scale.bm` would hold exactly the bytes of `untouched`. The run would still look fine, and the fuzzer would have lost its malformed scale without anybody being told.

`withDifatSector` has the same weakness in another form. It pads the file to 120 sectors, appends a DIFAT sector and writes 120 into the header as that sector's number. This only holds if the source has at most 120 sectors after its 512-byte header. With 80 sectors the file is 41472 bytes and the padding is 20480 bytes, so the DIFAT sector really is sector 120. With 130 sectors the padding works out as -5120, which Qt turns into an empty array. The DIFAT sector then lands at number 130 while the header still says 120, so a reader follows the header into ordinary data.

The third gap is in `writeFile`. `QFile` is buffered, so `write` can accept all the bytes of a small seed before any of them reach the disk. On a full disk the failure appears only when the buffer is flushed, which today happens when `file` is destroyed, and nobody sees the result there. Calling `flush` inside the same condition makes that failure take the existing `cannot write` path. The truncated file may stay behind, but the run no longer calls it good.

For the replacements I want one small helper, `edited`, that takes the source bytes by value and returns the edited bytes, or an empty array when the searched text is absent. No proper seed here is empty, so an empty array can safely mean that the seed could not be made. `writeAll` already has both the name and the bytes of each seed, so it is the natural place to refuse an empty one and print its name. The DIFAT function can return the same empty array when the padding is negative, and both builders keep their present return types.

An alternative is to have `writeAll` compare the seeds and reject two with equal bytes. That would catch a replacement that does nothing at all, but not a seed that needs two replacements and gets only one. `edited-unquoted.bm` is such a seed: if the scale replacement failed, the unquoted flange line would still make the file unique. Checking each replacement where it happens covers that case. An assertion would be shorter, but it disappears in a release build, and a seed generator may well be built that way.

Chaining needs no extra care. If the first `edited` call for the unquoted seed finds nothing, `bare` is empty, the second call cannot find `",1,"` in it, and the result stays empty. If the first succeeds and the second does not, the result is empty as well. Either way `writeAll` refuses the seed instead of writing half of the intended change.

With today's format the outputs should not change. For `untouched`, which contains `,1,` for each section, `edited(untouched, ",1,", ",0,")` does the same replacement as the present code and gives the same bytes. The padding for a file within 120 sectors is the same expression, now held in a variable so it can be tested first. A file of exactly 120 sectors has a padding of 0, which is valid, so the guard must be `padding < 0` and not `<= 0`.

`writeAll` stops at the first seed it refuses, just as it stops at the first failed write, so seeds earlier in the list may already be in the folder. I keep that, because the failed run is the signal and the script that merges the seeds should check the exit code; whether it does still has to be checked. The comment at the top of the program should state this failure, since it is now part of what a caller can rely on.

A check of this change should run the program before and after and compare both folders byte for byte. Temporarily altering one searched text, for instance `",1,"` in the bad scale seed, should then end the run with `edited-bad-scale.bm` named on stderr. For the DIFAT guard, sources of exactly 120 and of 121 sectors pin the boundary: the first gives a file, the second gives an empty array.

@@ -6,6 +6,9 @@
 //
 // writes OUTDIR/jobfile/*.bm and OUTDIR/bendtable/*.xls. scripts/fuzz.sh seeds adds the
 // workbooks of other writers and merges everything into fuzz/corpus/.
+//
+// A seed whose edit no longer applies to the file it starts from, or that cannot be written whole,
+// is named on stderr and ends the run with exit code 1.
 
 #include "xlsbuilder.h"
 #include "ground/jobfile.h"
@@ -26,7 +29,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -83,6 +87,16 @@
         }
     }
     return c;
+}
+
+// The bytes with every `before` replaced by `after`. Empty when there is no `before` in them: the
+// seed would miss the edit it is named for, and writeAll() refuses an empty one.
+QByteArray edited(QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    if (!bytes.contains(before))
+        return {};
+    bytes.replace(before, after);
+    return bytes;
 }
 
 std::vector<std::pair<QString, QByteArray>> jobFiles()
@@ -123,23 +137,13 @@
     files.emplace_back(QStringLiteral("section1.bm"), section1);
 
     // Edits of a text editor or of a hand.
-    QByteArray lf = western;
-    lf.replace("\r\n", "\n");
-    files.emplace_back(QStringLiteral("edited-lf.bm"), lf);
-    QByteArray cr = section1;
-    cr.replace("\r\n", "\r");
-    files.emplace_back(QStringLiteral("edited-cr.bm"), cr);
+    files.emplace_back(QStringLiteral("edited-lf.bm"), edited(western, "\r\n", "\n"));
+    files.emplace_back(QStringLiteral("edited-cr.bm"), edited(section1, "\r\n", "\r"));
     files.emplace_back(QStringLiteral("edited-bom.bm"), "\xEF\xBB\xBF" + section1);
-    QByteArray bare = section1;
-    bare.replace("\"40\",\"90\",\"16\"", "  40 , 90\t,16 ");
-    bare.replace(",1,", ", 1 ,");
-    files.emplace_back(QStringLiteral("edited-unquoted.bm"), bare);
-    QByteArray scale = untouched;
-    scale.replace(",1,", ",0,");
-    files.emplace_back(QStringLiteral("edited-scale0.bm"), scale);
-    QByteArray badScale = untouched;
-    badScale.replace(",1,", ",yes,");
-    files.emplace_back(QStringLiteral("edited-bad-scale.bm"), badScale);
+    const QByteArray bare = edited(section1, "\"40\",\"90\",\"16\"", "  40 , 90\t,16 ");
+    files.emplace_back(QStringLiteral("edited-unquoted.bm"), edited(bare, ",1,", ", 1 ,"));
+    files.emplace_back(QStringLiteral("edited-scale0.bm"), edited(untouched, ",1,", ",0,"));
+    files.emplace_back(QStringLiteral("edited-bad-scale.bm"), edited(untouched, ",1,", ",yes,"));
     files.emplace_back(QStringLiteral("edited-cut.bm"), section1.left(section1.size() - 30));
     files.emplace_back(QStringLiteral("edited-trailing.bm"),
                        section1 + "\"extra\",\"line\"\r\n\r\n");
@@ -201,7 +205,12 @@
 {
     constexpr int kFatSectors = 120;
     const QByteArray fatSector = file.mid(0x4C, 4);
-    file.append(QByteArray(kFatSectors * 512 - (file.size() - 512), '\0'));
+    // The header names sector 120 as the DIFAT sector, the first one after the padding. In a file
+    // of more sectors that number is taken: empty then, which writeAll() refuses.
+    const auto padding = kFatSectors * 512 - (file.size() - 512);
+    if (padding < 0)
+        return {};
+    file.append(QByteArray(padding, '\0'));
     QByteArray difat;
     for (int i = 0; i < 127; ++i)
         difat += i < kFatSectors - 109 ? fatSector : le32(0xFFFFFFFF);
@@ -255,6 +264,12 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const auto &[name, bytes] : files) {
+        // No seed is empty by intent; its edit found nothing to change or no room.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot make %s: its edit no longer applies to its source\n",
+                         qPrintable(name));
+            return false;
+        }
         if (!writeFile(folder + u'/' + name, bytes))
             return false;
     }
